Several logging tests pass even when a value is lost or swapped on its way to a sink. The library sink records a priority that is not compared, and the event tests leave some text and number fields unchecked. The test for changed options looks at the file and the reported mask, but not at whether debug lines follow that mask. Make these tests fail when the macros, the library path, the event calls or a changed mask deliver the wrong values, while keeping the checks they already have. The logging library itself must not change.

The weakness is in the tests' own logic: they make a call, a sink records the result, and then part of that result is ignored or could not show an error anyway. A test with that shape passes for a correct library, but also for one that drops a value or puts it in the wrong field. The library may well be right today. What is wrong is that these tests would not tell us if it stopped being right.

LogEventEx is the clearest case. It takes eleven values before its format, many of them neighbours of the same type, so two of them are easily exchanged. Its declaration puts textE before textD, which is the reverse of their order in LogEventRecord. The present test passes nullptr for both and compares neither field. If the library stored textE in textD and textD in textE, both fields would most likely stay empty and the test would still pass.

I want a second test for that call, in which the arguments differ from one another. With "text-e" and "text-d" passed in the declared order, the record must hold "text-e" in textE and "text-d" in textD. An exchange of the two then fails both comparisons. The integers 21, 22, 23 and 24 do the same for numberA, numberB, code and numberC, and the formatted text ends in 25, so no integer is used twice.

I prefer this to putting real texts into the existing test, because that test also covers null arguments and an id of 30 characters that is cut to 20. Replacing the null values would lose a case. Instead it keeps its call and gains two comparisons, that textD and textE are empty. Its comment names only textB as empty because of a null text, so it has to name all three.

The LogEvent test has a similar gap. It checks that logId and textA are empty and that numberA is 0, but it does not look at textB to textF, numberB or numberC. LogEvent takes only an event number, a code and a format, so nothing in its arguments could fill those fields. I leave timeText and textG out. A time is probably filled in by the library, and I have no firm ground for what textG should hold after this call.

The second record in that test is compared only by its cut text. If event 5004 were delivered with the number 5003 or the code 7 of the first call, the present lines would accept it. Comparing the kind, event, code and source of the second record closes that. The source was set once before both calls, so the same 20-character "a-service-name-longe" is expected again.

On the library side, the sink receives a priority and CaptureLibrary stores it, yet the length test never compares it. The call also always passes 0, so a comparison alone would be weak: a library that handed over a constant 0 would still satisfy it. I therefore give the three lengths different priorities: kLogDebug for 149 characters, kLogInfo for 150 and kLogError for 400. The lengths and the expected texts stay as they are, so the cutting rule is pinned exactly as before.

The forwarder LogLibraryToLogMessage has the same blind spot. Its only present call is a debug line, which gives "DEBUG 0 File:zml.c:88 '100% done'". A forwarder that ignored its priority argument and always passed 0 would produce that line too. A second call with kLogError at line 89 must give "ERROR 2 File:zml.c:89 'failed 4'", while the faulty forwarder would give a line starting with "DEBUG 0". I also compare the priority and mask that reach the line sink for both lines, since the text of a line does not contain the mask.

The macro test checks the finished line but not the mask. The mask in its call is 0, which is also what a lost mask would look like. Passing kLogMaskGeneral instead and comparing it at the sink gives that argument a value that can go missing visibly. The line is an error line, and LogInit gets mask 1, which is the same bit, so the line is still written and its text does not change.

QVN_LIBLOG is a macro of its own with the same layout as QVN_LOG but a different function behind it, so the existing macro test says nothing about it. A small test with the library sink can compare the file, line, priority, mask and text directly, without going through a finished line. The macro has to stand on the line right after the one that computes __LINE__ + 1, as in the existing test. No LogInit is needed there, because the length test already shows that the library sink gets text without it.

The last gap is in the test for changed options, whose name promises that the new mask takes effect. The present lines read the file and ask LogGetOptions, and a library that stored the new mask but kept filtering by the old one would satisfy both. The value 2147483649 is 0x80000001, so it contains the general bit and kLogMaskService. That makes a debug line of the service category a good probe: it is filtered out under mask 1 and written once the option is set.

I send that debug line both before and after the change. The first must leave g_lines empty, which proves that the line depends on the mask at all. Without it, a library that wrote all debug lines would pass. I clear g_lines just before the second line, because this test is about the filter and need not decide whether LogSetOptions writes something of its own on success. After that exactly one line is expected, "DEBUG 0 'after'".

I considered giving the captured structs an equality operator and comparing whole records. For LogEventRecord that would force the test to state timeText, which it should not fix, and a failure would not name the field that differs. Field comparisons follow the style already used here and report the wrong field at once. They also need no new include, since the calls come from the logging header and the sinks and vectors are already in place.

All the existing comparisons stay, so nothing that is caught today slips through afterwards. The new expectations rest on the declared parameter names, the record's field names and the results already pinned here. The remaining assumption is that the implementation carries these arguments through unchanged, as the declarations suggest, so the whole suite still has to be run. If one of the new comparisons fails there, that would point to a fault in the library and not to a reason for weakening the test.

@@ -202,9 +202,26 @@
   // QVN_LOG stands on the next line. The expected text shows that the macro passes only the
   // source's base name, not its folder.
   const int line = __LINE__ + 1;
-  QVN_LOG(kLogError, 0, "n=%d", 5);
+  QVN_LOG(kLogError, kLogMaskGeneral, "n=%d", 5);
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].line, "ERROR 2 File:log_call_test.cpp:" + std::to_string(line) + " 'n=5'");
+  EXPECT_EQ(g_lines[0].priority, kLogError);
+  EXPECT_EQ(g_lines[0].mask, kLogMaskGeneral);
+}
+
+// The library macro has its own function behind it, so its arguments are checked at the library
+// sink.
+TEST_F(LogCallTest, LibraryMacroPassesBaseNameAndLine) {
+  LogSetLibrarySink(&CaptureLibrary);
+  // QVN_LIBLOG stands on the next line.
+  const int line = __LINE__ + 1;
+  QVN_LIBLOG(kLogCrit, kLogMaskLibrary, "n=%d", 6);
+  ASSERT_EQ(g_library.size(), 1u);
+  EXPECT_EQ(g_library[0].file, "log_call_test.cpp");
+  EXPECT_EQ(g_library[0].line, line);
+  EXPECT_EQ(g_library[0].priority, kLogCrit);
+  EXPECT_EQ(g_library[0].mask, kLogMaskLibrary);
+  EXPECT_EQ(g_library[0].text, "n=6");
 }
 
 struct MaskCase {
@@ -330,10 +347,18 @@
 
 TEST_F(LogCallTest, SetOptionsWritesTheFileAndTakesEffect) {
   LogInit("prog", 1);
+  // Under mask 1 a debug line of the service category is filtered out.
+  LogMessage(nullptr, 0, kLogDebug, kLogMaskService, "before");
+  EXPECT_TRUE(g_lines.empty());
   // 2147483649 is above INT_MAX, so the test checks that the option is written and read back
   // unsigned.
   LogSetOptions(2147483649u);
   EXPECT_EQ(ReadFile(dir_ / "prog.log.xml"), "<logOptions>2147483649</logOptions>");
+  // Its top bit is kLogMaskService, so such a line now passes the filter.
+  g_lines.clear();
+  LogMessage(nullptr, 0, kLogDebug, kLogMaskService, "after");
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].line, "DEBUG 0 'after'");
   EXPECT_EQ(LogGetOptions(), 2147483649u);
   // The next start reads it back.
   LogInit("prog", 1);
@@ -377,20 +402,23 @@
 TEST_F(LogCallTest, LibraryTextIsCutAt150) {
   struct {
     size_t length;
+    int priority;  // differs per case, so that a constant one at the sink is noticed
     std::string expected;
   } const cases[] = {
-      {149, std::string(149, 'y')},
-      {150, std::string(146, 'y') + "-T"},
-      {400, std::string(146, 'y') + "-T"},
+      {149, kLogDebug, std::string(149, 'y')},
+      {150, kLogInfo, std::string(146, 'y') + "-T"},
+      {400, kLogError, std::string(146, 'y') + "-T"},
   };
   LogSetLibrarySink(&CaptureLibrary);
   for (const auto& c : cases) {
     g_library.clear();
-    LogFromLibrary("lib.c", 3, 0, kLogMaskLibrary, "%s", std::string(c.length, 'y').c_str());
+    LogFromLibrary("lib.c", 3, c.priority, kLogMaskLibrary, "%s",
+                   std::string(c.length, 'y').c_str());
     ASSERT_EQ(g_library.size(), 1u) << c.length;
     EXPECT_EQ(g_library[0].text, c.expected) << c.length;
     EXPECT_EQ(g_library[0].file, "lib.c");
     EXPECT_EQ(g_library[0].line, 3);
+    EXPECT_EQ(g_library[0].priority, c.priority) << c.length;
     EXPECT_EQ(g_library[0].mask, kLogMaskLibrary);
   }
 }
@@ -403,6 +431,14 @@
   LogFromLibrary("zml.c", 88, 0, kLogMaskLibrary, "100%% %s", "done");
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].line, "DEBUG 0 File:zml.c:88 '100% done'");
+  EXPECT_EQ(g_lines[0].priority, kLogDebug);
+  EXPECT_EQ(g_lines[0].mask, kLogMaskLibrary);
+  // A debug line alone would not show a forwarder that always passes priority 0 on.
+  LogFromLibrary("zml.c", 89, kLogError, kLogMaskLibrary, "failed %d", 4);
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1].line, "ERROR 2 File:zml.c:89 'failed 4'");
+  EXPECT_EQ(g_lines[1].priority, kLogError);
+  EXPECT_EQ(g_lines[1].mask, kLogMaskLibrary);
 }
 
 // Without an event sink LogEvent returns 0 and writes no line.
@@ -427,13 +463,26 @@
   EXPECT_STREQ(r.source, "a-service-name-longe");
   EXPECT_STREQ(r.logId, "");
   EXPECT_STREQ(r.textA, "");
+  EXPECT_STREQ(r.textB, "");
+  EXPECT_STREQ(r.textC, "");
+  EXPECT_STREQ(r.textD, "");
+  EXPECT_STREQ(r.textE, "");
+  EXPECT_STREQ(r.textF, "");
   EXPECT_EQ(r.numberA, 0);
-  EXPECT_EQ(std::string(g_events[1].eventText), std::string(251, 'e') + "-T");
+  EXPECT_EQ(r.numberB, 0);
+  EXPECT_EQ(r.numberC, 0);
+  // The second record carries its own event and code, and the source set once before both calls.
+  const LogEventRecord& second = g_events[1];
+  EXPECT_EQ(second.kind, 2);
+  EXPECT_EQ(second.event, 5004);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_STREQ(second.source, "a-service-name-longe");
+  EXPECT_EQ(std::string(second.eventText), std::string(251, 'e') + "-T");
 }
 
 // The arguments land in the record as checked below: 4 and 7 in numberA and numberB, "c" in textC,
 // 11 in code, "a" in textA, 9 in numberC and "f" in textF. The 30-character id is cut to 20, the
-// null text leaves textB empty, and event is -1.
+// null texts leave textB, textD and textE empty, and event is -1.
 TEST_F(LogCallTest, EventExFillsNamedFields) {
   LogSetEventSink(&CaptureEvent);
   EXPECT_EQ(LogEventEx(4, 7, nullptr, "c", 11, std::string(30, 'i').c_str(), "a", 9, nullptr,
@@ -452,7 +501,32 @@
   EXPECT_EQ(std::string(r.logId), std::string(20, 'i'));
   EXPECT_STREQ(r.textA, "a");
   EXPECT_STREQ(r.textF, "f");
+  EXPECT_STREQ(r.textD, "");
+  EXPECT_STREQ(r.textE, "");
   EXPECT_STREQ(r.eventText, "t1");
 }
 
+// The arguments all differ, so two that change places show up in the record. In the call textE
+// comes before textD.
+TEST_F(LogCallTest, EventExKeepsItsArgumentsApart) {
+  LogSetEventSink(&CaptureEvent);
+  EXPECT_EQ(LogEventEx(21, 22, "text-b", "text-c", 23, "log-id", "text-a", 24, "text-e", "text-d",
+                       "text-f", "%s %d", "event", 25),
+            42);
+  ASSERT_EQ(g_events.size(), 1u);
+  const LogEventRecord& r = g_events[0];
+  EXPECT_EQ(r.numberA, 21);
+  EXPECT_EQ(r.numberB, 22);
+  EXPECT_EQ(r.code, 23);
+  EXPECT_EQ(r.numberC, 24);
+  EXPECT_STREQ(r.logId, "log-id");
+  EXPECT_STREQ(r.textA, "text-a");
+  EXPECT_STREQ(r.textB, "text-b");
+  EXPECT_STREQ(r.textC, "text-c");
+  EXPECT_STREQ(r.textD, "text-d");
+  EXPECT_STREQ(r.textE, "text-e");
+  EXPECT_STREQ(r.textF, "text-f");
+  EXPECT_STREQ(r.eventText, "event 25");
+}
+
 }  // namespace
